The tests for the byte search, the embedded CRC-32 stamp, the folder search and the library identification leave several boundary inputs unchecked, so a mistake there could go unnoticed. Please cover these cases:

- a match that ends on the last byte given, and data shorter than the search text
- stamping a file that already carries digits
- a marker cut one byte short by the end of the file
- a search path that holds no match and whose last folder ends in a backslash
- a library that was never stamped

The program's behaviour should stay as it is, and the existing checks must remain.

The byte search checks pin down one side of the length limit. With size 5, "cab" is not found, because it starts at index 3 and needs byte 5. Nothing beside that check pins down the other side, where the match ends exactly on the last counted byte. A search that compares its end position with the size too strictly would still return nullptr for size 5 and look correct.

Calling FindBytes with size 6 on the same data closes that gap. The bytes at 3, 4 and 5 are c, a and b, so the result must be the pointer at index 3. A too strict bound would give nullptr there and fail. I also want sizes 2 and 0. With size 2 the needle "cab" is longer than the data, which is where an unsigned subtraction of the lengths could wrap around. With size 0 the needle "a" does match the first byte in memory, so only a search that respects the length returns nullptr.

For the stamp, the image in the neighbouring test starts with the digits 00000000. That image cannot tell whether WriteEmbeddedCRC32 treats the digits as zeros or simply hashes the file as it lies, because both give the same number. The contract in the header says the digits are read as zeros, and a library that is stamped again after its digits are filled in depends on that.

So I start from the same HEAD and TAIL image with 12345678 in the digit field. Read as zeros, this is the image whose CRC-32 is 4E5939E2, so the file must end up with exactly those digits and unchanged bytes around them. A function that hashed the old digits would almost certainly write something else. Stamping the result a second time must leave the file identical. I compare whole file contents rather than only calling the checker, because that also shows that the surrounding bytes survive.

The markerless case uses "123456789", which contains nothing resembling the marker. A more demanding input is a file that ends one byte before the marker is complete. A loose comparison could accept it, or read past the end of the data. The expected result follows from the same rule as the plain file: -1, stored cleared to 0, and both computed and whole equal to the CRC of the content. I set stored back to 9 before the call, since it is already 0 after the previous check and would otherwise prove nothing. I take the expected CRC from Crc32Bytewise over the same string, so no new constant has to be trusted.

I deliberately leave out the checker's answer for a complete marker followed by too few digits. The header states that stamping refuses such a file, but it does not say what CheckEmbeddedCRC32 returns for it. Fixing a result there would turn an implementation detail into a promise.

For the folder search, I want a miss that runs through the whole path. The header promises that the list is freed when the file is found nowhere, that the output holds the path tried last, and that an entry loses one trailing slash or backslash. One input can exercise all three: a start folder, then a, then b written with a trailing backslash. The result must be invalid with no entries, and the output must be b followed by "/lib.so". If the backslash were kept, it would appear in that output. I put a file called lib.so.1 in a, so that a search matching only the beginning of the name would wrongly succeed.

The last case is a library whose digits are still zeros because nobody has stamped it. It is a plausible state after a build step is skipped, and it differs from a missing file: the library is found and its version is readable, yet the check must report 1 and raise the warning. Since the digits are already zeros, the computed CRC and the CRC of the whole file are the same number. That number must therefore appear in both the warning text and the certificate text.

I search those two texts for the CRC rather than spelling them out in full. For the warning this matters, because the full text would also fix how a stored value of zero is printed, which I would have to assume. For the certificate I include the date next to the CRC, with the write time set to 7 March 2025, so the expected piece contains 07-03-2025. I also check the returned path, which proves that the warning concerns the file that was found and not a failed search.

All of this belongs in the tests, and I expect the program to pass as it stands, because each expectation comes from the declared contracts or from values already used nearby. The existing helpers for writing files, reading them back and setting the write time are enough, so no new include is needed. The new file tests use the same scratch folder fixtures, which keeps their files apart from those of other tests.

@@ -78,6 +78,13 @@
   // Only bytes 0..4 count here. "cab" starts at 3 but would need byte 5, so a match must lie
   // wholly inside the length.
   EXPECT_EQ(sys::FindBytes(data.data(), 5, "cab"), nullptr);  // beyond the size given
+  // With byte 5 counted the same match fits: it may end on the last byte given.
+  EXPECT_EQ(sys::FindBytes(data.data(), 6, "cab"),
+            reinterpret_cast<const unsigned char *>(data.data()) + 3);
+  // Data shorter than the needle holds no match, and with size 0 not even the 'a' at index 0
+  // counts.
+  EXPECT_EQ(sys::FindBytes(data.data(), 2, "cab"), nullptr);
+  EXPECT_EQ(sys::FindBytes(data.data(), 0, "a"), nullptr);
   // An empty needle matches nowhere rather than at the buffer start.
   EXPECT_EQ(sys::FindBytes(data.data(), data.size(), ""), nullptr);
 }
@@ -109,6 +116,18 @@
   EXPECT_EQ(computed, 0x4E5939E2u);
   // Whole is the CRC of the file exactly as stored, with the stamped digits included.
   EXPECT_EQ(whole, sys::Crc32Bytewise(0, after.data(), after.size()));
+}
+
+// Digits already in the file are read as zeros, so they have no influence on the new stamp.
+TEST_F(EmbeddedCrc, StampOverOldDigits) {
+  const fs::path f = root_ / "lib.so";
+  WriteAll(f, "HEAD" + kMarker + std::string("12345678\0TAIL", 13));
+  const std::string stamped = "HEAD" + kMarker + std::string("4E5939E2\0TAIL", 13);
+  ASSERT_EQ(sys::WriteEmbeddedCRC32(f.string()), 0);
+  EXPECT_EQ(ReadAll(f), stamped);
+  // Stamping a correctly stamped file again leaves it as it is.
+  ASSERT_EQ(sys::WriteEmbeddedCRC32(f.string()), 0);
+  EXPECT_EQ(ReadAll(f), stamped);
 }
 
 TEST_F(EmbeddedCrc, ChangedByteIsReported) {
@@ -162,6 +181,15 @@
   EXPECT_EQ(computed, 0xCBF43926u);
   EXPECT_EQ(whole, 0xCBF43926u);
 
+  // A marker that the end of the file cuts one byte short is no marker.
+  const std::string cut = "abc" + kMarker.substr(0, kMarker.size() - 1);
+  WriteAll(root_ / "cut", cut);
+  stored = 9;
+  EXPECT_EQ(sys::CheckEmbeddedCRC32((root_ / "cut").string(), &stored, &computed, &whole), -1);
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(computed, sys::Crc32Bytewise(0, cut.data(), cut.size()));
+  EXPECT_EQ(whole, sys::Crc32Bytewise(0, cut.data(), cut.size()));
+
   std::string message;
   // Stamping a file without a marker fails, names the marker in the message and leaves the bytes
   // unchanged.
@@ -247,6 +275,19 @@
   list = krtz::FindFileOnPath("", "lib.so", out, c.string() + ":" + b.string());
   EXPECT_TRUE(list.valid);
   EXPECT_EQ(out, c.string() + "/lib.so");
+}
+
+TEST_F(PathSearch, FoundNowhere) {
+  const fs::path start = root_ / "start", a = root_ / "a", b = root_ / "b";
+  for (const auto &d : {start, a, b}) fs::create_directories(d);
+  WriteAll(a / "lib.so.1", "a");  // a longer name is another file
+  std::string out = "x";
+  const auto list = krtz::FindFileOnPath(start.string(), "lib.so", out,
+                                         a.string() + ":" + b.string() + "\\");
+  EXPECT_FALSE(list.valid);
+  EXPECT_TRUE(list.entries.empty());
+  // The last folder is tried without the backslash it was written with.
+  EXPECT_EQ(out, b.string() + "/lib.so");
 }
 
 TEST_F(PathSearch, AtMost256Folders) {
@@ -385,6 +426,26 @@
   EXPECT_EQ(id.certText, expected);
 }
 
+// A library that was never stamped still holds zero digits: it is found, but its check fails.
+TEST_F(Identification, UnstampedLibrary) {
+  const fs::path lib = root_ / krtz::kMathLibraryFile;
+  const std::string bytes = LibraryBytes();
+  WriteAll(lib, bytes);
+  SetWriteTime(lib, 2025, 3, 7);
+  // With zero digits the file is the very image the check hashes, so the computed CRC in the
+  // warning and the whole-file CRC in the certificate are the same number.
+  char crc[32];
+  std::snprintf(crc, sizeof crc, "CRC32=%08X",
+                static_cast<unsigned>(sys::Crc32Bytewise(0, bytes.data(), bytes.size())));
+  const auto id = krtz::IdentifyMathLibrary(root_.string(), "/nonexistent");
+  EXPECT_EQ(id.check, 1);
+  EXPECT_EQ(id.path, lib.string());
+  EXPECT_TRUE(id.warn);
+  EXPECT_NE(id.warningText.find(crc), std::string::npos);
+  EXPECT_TRUE(id.certChanged);
+  EXPECT_NE(id.certText.find(std::string("дата:07-03-2025, ") + crc), std::string::npos);
+}
+
 TEST_F(Identification, VersionDateTimeName) {
   const fs::path f = root_ / "noversion.bin";
   WriteAll(f, "data");
